A driver script has no way to say that a step happens several times. Pressing Down five times takes five separate "vk Down" pairs, which makes scripts long and easy to miscount.

Let the argument of tap, hold, drag and vk end in an asterisk and a count, so that "vk Down*5" yields five equal actions. Counts run from 1 to 1000, and any other count is refused with a reason that quotes the pair and names that range. For key, type, button, choose and wait, an asterisk must keep the meaning it has today.

ParseDriverActions walks the words two at a time, and each good pair ends in exactly one push_back onto parsed.actions. When every pair is good, the number of actions is therefore always the number of pairs. A script that wants the same step five times has to contain the same pair five times, and whoever reads it has to count them. The parser is the natural place to fix this, because the header describes the result as a plain vector of DriverAction, and a vector can hold equal entries without anybody downstream learning a new concept.

The first alternative is a repeat field on DriverAction. That would mean a change to the header and to whatever plays the actions, and any player that overlooked the field would silently perform the step once. Expanding the pair while parsing avoids both problems: consumers still receive a list in which each entry means one step. The second alternative is a separate "repeat" action that applies to the pair after it. It would break the simple reading of an action as something that happens, and it would need rules for a trailing repeat with nothing behind it. A suffix on the argument keeps the count next to the thing being repeated, and it respects the header's promise that every action takes one argument.

The suffix cannot apply to every action. According to the header, the text of an action may be a key name, typed text, a caption or an item, and an asterisk can legitimately be part of such text. "type 2*3" must still type those three characters rather than type "2" three times. A pair such as "key Plus*5" also has to go on being read as a key whose text is "Plus*5", because callers may already pass texts of that sort and should get what they get now. So key, type, button and choose are left out.

Wait is left out for a different reason. kLongestWait exists so that a typing slip cannot hang a run, and its value is 60000. If a wait could carry a count, "wait 60000*1000" would slip past that limit by a factor of a thousand. A longer pause can already be written as a larger number or as another pair, so wait gains little from repetition. Its argument reaches ReadArgument whole, asterisk included.

That leaves tap, hold, drag and vk. The choice belongs to the action, and kActionNames is already the one table with a row per action, so I put it there as a bool called repeats. The alternative is a second switch over the kinds, but a new action would then have to be remembered in two places. With the flag in the row, whoever adds an action sees the question while writing its name and kind.

KindNamed returns only the kind, which is no longer enough, because the loop also needs the flag. I replace it with ActionNamed, which returns a pointer to the row, or nullptr for an unknown name. The table has static storage, so the pointer stays valid. KindNamed sits in the anonymous namespace, so no other file can depend on it. The message for an unknown name stays exactly as it is, and the check for a missing argument still comes directly after it.

The splitting goes into a small helper, SplitRepeat, which returns the argument without the suffix, the count, and a reason when the count is bad. It looks for the first asterisk. For "Down*2*3" the text after that asterisk is "2*3", which ParseWholeNumber should refuse, since the header says it accepts a whole decimal number and nothing else. By the same contract "Down*" is refused, because an empty text is not a number. I prefer this to splitting at the last asterisk, which would leave "Down*2" as the argument and produce a confusing complaint about the key rather than the count.

The upper limit follows the reasoning behind the longest wait. Without one, a slip such as "vk Down*50000000" would build an enormous vector before the first step ran. I settle on 1000, which is enough to cross a long list and still cheap to store as separate actions. Zero is refused as well, since a pair that does nothing is more likely a mistake than an intention. The reason builds its upper bound from kMostRepeats, so the constant and the message cannot drift apart.

Take "vk Down*5" as an example. At present the whole of "Down*5" goes to ReadArgument as the argument of a vk action, and it is probably refused there, because it is not a key name. Afterwards ReadArgument receives "Down", and five equal actions are appended, each with the text "Down" and the words "vk Down*5". For "vk Down*0" the result is an empty action list and the error "'vk Down*0' needs a repeat count after *, 1 to 1000".

Keeping the full pair in words is deliberate. The header describes that field as the text as written, for messages, and an author who searches the script for a quoted failure should find it. The text field is different: it has to equal what a plain "vk Down" gives, or the repeated actions would not match the ones they stand for. The comment in ReadArgument about keeping the argument therefore needs to say that the count is not part of it.

Callers will notice that a pair can now yield more than one action. This happens only when the script uses the suffix, so existing scripts keep their one-to-one relation. Any code that derives a word position from an action's index would need a check before it is given repeated pairs. The repeats also follow each other with no wait between them, so a script that needs time between presses still has to spell out the pairs and the waits.

Tests should pin "vk Down*5" to five equal actions and compare their text and virtual key with those of a plain "vk Down". They should accept counts of 1 and 1000 and refuse 0, 1001, an empty count and "2*3". One case each for "type 2*3" and "key Plus*5" should confirm a single action with the asterisk still in its text, and "wait 100*5" should still be refused. A script that mixes a repeated pair with ordinary ones should show that the order is kept.

@@ -3,6 +3,9 @@
  * ParseDriverActions looks each name up in kActionNames and keeps the pair's text in words for
  * messages. ReadArgument then fills the fields for that kind. The first bad pair ends parsing with
  * an empty action list and a reason that quotes it.
+ *
+ * An action that kActionNames marks as repeating may end its argument in *COUNT: "vk Down*5" gives
+ * five equal actions. Other actions take the asterisk as part of the argument, as in "type 2*3".
  */
 #include "app/driver_action.h"
 
@@ -20,15 +23,21 @@
 struct ActionName {
     std::string_view name;
     DriverAction::Kind kind;
+    bool repeats;  // whether the argument may end in *COUNT
 };
 
-// Names are matched exactly, case included.
+// Names are matched exactly, case included. Actions whose text may hold an asterisk of its own do
+// not repeat, and neither does wait, which could outlast kLongestWait that way.
 constexpr std::array kActionNames = {
-    ActionName{"key", DriverAction::Key},    ActionName{"tap", DriverAction::Tap},
-    ActionName{"hold", DriverAction::Hold},  ActionName{"drag", DriverAction::Drag},
-    ActionName{"type", DriverAction::Type},  ActionName{"vk", DriverAction::VirtualKey},
-    ActionName{"wait", DriverAction::Wait},  ActionName{"button", DriverAction::Button},
-    ActionName{"choose", DriverAction::Choose},
+    ActionName{"key", DriverAction::Key, false},
+    ActionName{"tap", DriverAction::Tap, true},
+    ActionName{"hold", DriverAction::Hold, true},
+    ActionName{"drag", DriverAction::Drag, true},
+    ActionName{"type", DriverAction::Type, false},
+    ActionName{"vk", DriverAction::VirtualKey, true},
+    ActionName{"wait", DriverAction::Wait, false},
+    ActionName{"button", DriverAction::Button, false},
+    ActionName{"choose", DriverAction::Choose, false},
 };
 
 struct VirtualKeyName {
@@ -48,12 +57,18 @@
 // Long enough for a script, short enough that a typing slip cannot hang a run.
 constexpr int kLongestWait = 60000;
 
-std::optional<DriverAction::Kind> KindNamed(std::string_view name)
+// Stands between the argument of a repeating action and its count: "vk Down*5".
+constexpr char kRepeatMark = '*';
+
+// Enough to cross a long list, few enough that a typing slip cannot flood a run.
+constexpr int kMostRepeats = 1000;
+
+const ActionName* ActionNamed(std::string_view name)
 {
     for (const ActionName& action : kActionNames) {
-        if (action.name == name) return action.kind;
+        if (action.name == name) return &action;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::optional<std::uint32_t> VirtualKeyNamed(std::string_view name)
@@ -64,10 +79,34 @@
     return std::nullopt;
 }
 
+struct RepeatedArgument {
+    std::string argument;  // without the mark and the count
+    int count = 1;
+    std::string why;  // why the count cannot be read, or nothing
+};
+
+// Splits "Down*5" into "Down" and 5. An argument without the mark, or of an action that does not
+// repeat, stays whole and counts once.
+RepeatedArgument SplitRepeat(const ActionName& action, const std::string& argument)
+{
+    const std::size_t mark = action.repeats ? argument.find(kRepeatMark) : std::string::npos;
+    RepeatedArgument repeated;
+    repeated.argument = argument.substr(0, mark);
+    if (mark == std::string::npos) return repeated;
+    // The first mark ends the argument, so "Down*2*3" leaves "2*3", which is no count.
+    const auto count = ParseWholeNumber(std::string_view(argument).substr(mark + 1));
+    if (!count || *count < 1 || *count > kMostRepeats) {
+        repeated.why = "needs a repeat count after *, 1 to " + std::to_string(kMostRepeats);
+        return repeated;
+    }
+    repeated.count = *count;
+    return repeated;
+}
+
 // Fills in the argument; answers why it cannot be read, or nothing.
 std::string ReadArgument(DriverAction& action, const std::string& argument)
 {
-    // Every kind keeps the argument as wide text, whatever else it fills in.
+    // Every kind keeps the argument, less any repeat count, as wide text, whatever else it fills in.
     action.text = WidenUtf8(argument);
     switch (action.kind) {
     case DriverAction::Tap:
@@ -107,17 +146,20 @@
     // Steps two words at a time: even indexes are names, and the word after each is its argument.
     for (std::size_t index = 0; index < words.size(); index += 2) {
         const std::string& name = words[index];
-        const auto kind = KindNamed(name);
-        if (!kind) return {{}, "'" + name + "' is not an action"};
+        const ActionName* const named = ActionNamed(name);
+        if (!named) return {{}, "'" + name + "' is not an action"};
         // An odd word count leaves the last name without an argument.
         if (index + 1 == words.size()) return {{}, "'" + name + "' needs an argument"};
         DriverAction action;
-        action.kind = *kind;
+        action.kind = named->kind;
         action.words = name + ' ' + words[index + 1];
-        const std::string why = ReadArgument(action, words[index + 1]);
+        const RepeatedArgument repeated = SplitRepeat(*named, words[index + 1]);
+        std::string why = repeated.why;
+        if (why.empty()) why = ReadArgument(action, repeated.argument);
         // Reasons quote the pair, e.g. "'wait 70000' needs milliseconds, 0 to 60000".
         if (!why.empty()) return {{}, "'" + action.words + "' " + why};
-        parsed.actions.push_back(std::move(action));
+        // Each repeat is an action of its own; its words keep the count, as written.
+        parsed.actions.insert(parsed.actions.end(), static_cast<std::size_t>(repeated.count), action);
     }
     return parsed;
 }
